The display recovery tests can pass or fail for the wrong reasons. They count any key-up, a modifier's included, as the answer to the key just sent, and they wait a fixed time for it. What counts as "the display is back" differs from test to test, and two kills can signal process 0. Key waits should follow the key that was sent, one meaning of "back" should hold throughout, and only a real display process may be killed. Also wanted is a test, on short and long pages in both save modes, that real typing continues after a restart and reaches the kept text and the file.

These tests depend on two kinds of waiting: for the page to have handled a key, and for a killed display to be replaced. Both are written by hand in this file, and both accept states that are not quite the one meant. A recovery test that goes on too early fails at random or checks something other than it claims, so I want the waits right before I add another case on top of them.

The key wait comes first. `DesignRecoveryTest::SetUp` connects `onkeyup` to a lambda that increments `keyups` whatever the key was. `type` then sends one character and waits until `keyups` reaches the earlier value plus one. The local `key` lambda in the edit-following test does the same, but it also takes keyboard modifiers. `QTest::keyClick` with a modifier releases the modifier too, so one call can produce two key-ups.

Take `keyups` at 10 and a call `key(Qt::Key_B, Qt::ControlModifier)`. It waits for 11, which the key-up of B supplies. If the key-up of Ctrl is still on its way when the next character is typed, that character waits for 12, and Ctrl's late key-up makes it 12. The wait ends although the page may not have had the character yet. If modifier key-ups are not counted, the count stays at 11 until the character's own key-up arrives.

`TypingFormTest` in `design_form.h` already does this: it skips Shift, Control and Alt, and its `type` and `key` give up only once calls to the page have stopped for a while or an overall limit has passed. Deriving `DesignRecoveryTest` from it is better than correcting the local copy, because the local `SetUp`, `type`, `keyups` and the `key` lambda then have no reason to exist. The steps that call `key` and `type` keep the same spelling and simply resolve to the inherited members. The local `input` pointer goes as well, since only the lambda used it.

The second wait is for the restarted display, and it exists in three versions. `killDisplay` waits for the message, then for a view that is not busy, a ready bridge and the expected body text, and finally expects the process id to differ from the killed one. The Replace All test waits for the message, then for the view and the bridge, and asserts the same inequality. The steady typing test has a lambda `back` that also requires a process id above 0.

The steady typing test explains why in its own comment: a display just killed has process id 0 before the engine reports its end. Suppose the killed process was 4000 and `renderProcessPid()` answers 0. `EXPECT_NE` and `ASSERT_NE` accept that, because 0 is not 4000, so the comparison alone does not prove that a new display exists. The `back` condition answers false for 0, and true for 4100 once the view is idle, the bridge is ready and the message has been shown. In `killDisplay` the body text makes an early pass unlikely, but the Replace All test has no such extra condition in its wait.

I therefore make the strictest of the three the only one, as a fixture member `displayBack` that takes the killed process id. `waitUntilBack` puts the 60000 ms limit round it. `killDisplay` and the Replace All test use the waiting form. The steady typing test calls `displayBack` directly, because it has to keep sending `z` between checks and so needs its own loop. No assertion is weakened by this: the message, the idle view, the ready bridge and the changed process id are all part of the condition.

The kill itself also needs care. `killDisplay` has `EXPECT_GT(pid, 0)`, which records a failure and carries on to `::kill(pid_t(pid), SIGKILL)`. The steady typing test does not check the id at all before killing. For `kill()`, process 0 means every process in the caller's group, so a missing display would end the test program itself, and possibly what started it, instead of giving a readable failure. An id of -1 would reach even further.

A member `killProcess` reads the id, clears the shown prompts and sends the signal only for an id above 0. With id 4000 it kills that process and answers 4000, which is what happens now. With id 0 it sends nothing, records a failure that gives the id, and answers 0. `killDisplay` then returns -1 straight away, and the steady typing test stops at an assertion. The Replace All test keeps its own call to `kill`, because it fires from a timer in the middle of the run and its id is already asserted to be above 0.

Failure output deserves a little attention, since a timeout after a minute is hard to interpret. The Replace All wait prints the messages only when the message is missing and prints nothing when the view stays busy. A small `displayState` text with the process id, the busy flag and the messages shows which part of the condition was not met. `killDisplay` also stops after a failed wait for the display, so it does not spend a second full wait asking a view that is not there for its body.

With the waits sound, I can add the case I find missing. The existing typing tests type before the kill, and the steady typing test sends keys during the restart, which are meant to go nowhere. What matters to a user just as much is that the keyboard works again afterwards. A display that shows the page but ignores keys, or takes them without the kept text following, would leave the user editing a page that is not being protected.

The new test belongs to `KeptTextTest`, because typing follows a different path on a long page and saving follows a different path when the source form is kept. It types " BEFORE" into the first paragraph, has the text kept at once through `keepText()`, and kills the display. It then checks that `typesUnfocused()` still matches the length of the page, types " AFTER" into the second paragraph, waits for the kept text to contain it, and saves. I stop the test if the restart itself failed, so that no keys are sent to a view without a display.

The expectations on the file follow the save mode. A page kept in its source form must equal the original bytes with only "Hello world" and "Second" extended, which also shows that text brought back by the restart can take a further change without the rest being rewritten. In the other mode the whole page may be written anew, so I check for the two paragraphs and for an unchanged number of filler paragraphs. In both modes the page must count as unmodified after the save.

I considered killing the display a second time in the same test, without opening a page in between. I leave that out, because the program may deliberately treat repeated deaths of one page differently, and that would have to be checked before a test fixes an answer. One kill followed by real typing, keeping and saving already covers the gap, and it expects only what the program promises for any edited page.

@@ -27,23 +27,11 @@
     "(\\d+) seconds? before it stopped; changes made after that may be missing\\. Check the page "
     "before saving it\\.$");
 
-class DesignRecoveryTest : public DesignFormTest {
+class DesignRecoveryTest : public TypingFormTest {
   protected:
-    void SetUp() override {
-        DesignFormTest::SetUp();
-        QObject::connect(&form->page().design(), &DHTMLEdit::onkeyup, [this] { ++keyups; });
-    }
     void setPreserve(bool on) {
         form->setPreserveHtml(on);
         form->page().design().setSourceCodePreservation(on);
-    }
-    // Keys as the keyboard sends them, each one handled by the page before the next.
-    void type(const QString& text) {
-        for (const QChar c : text) {
-            const int want = keyups + 1;
-            QTest::keyClick(form->page().design().focusProxy(), c.toLatin1());
-            ASSERT_TRUE(testutil::waitFor([&] { return keyups >= want; })) << "key " << c.toLatin1();
-        }
     }
     // The shown message that says the display was restarted.
     QString stoppedMessage() {
@@ -51,28 +39,52 @@
             if (m.startsWith("The design view stopped")) return m;
         return {};
     }
-    // Kills the page display and waits until the page is back; the message's age in seconds.
+    // The process of the page display; 0 while there is none.
+    qint64 displayPid() { return form->page().design().page()->renderProcessPid(); }
+    // Kills the page display without waiting for what follows; the process killed, 0 when none was.
+    // Process 0 is never signalled: to kill() it means the whole group this test runs in.
+    qint64 killProcess() {
+        const qint64 pid = displayPid();
+        prompts.shown.clear();
+        if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) return pid;
+        ADD_FAILURE() << "no page display killed, process " << pid;
+        return 0;
+    }
+    // Another display has taken the place of the one killed and holds the page, and the user was told.
+    // A display just killed has no process (pid 0) before the engine reports its end: not back yet.
+    bool displayBack(qint64 killed) {
+        const qint64 now = displayPid();
+        const DHTMLEdit& design = form->page().design();
+        return now > 0 && now != killed && !design.Busy() && design.bridge()->ready() &&
+               !stoppedMessage().isEmpty();
+    }
+    bool waitUntilBack(qint64 killed) {
+        return testutil::waitFor([&] { return displayBack(killed); }, 60000);
+    }
+    // What there is of the display now, for the text of a failure.
+    std::string displayState() {
+        return QString("process %1, busy %2, messages: %3")
+            .arg(displayPid())
+            .arg(int(form->page().design().Busy()))
+            .arg(prompts.messages().join('|'))
+            .toStdString();
+    }
+    // Kills the page display and waits until the page is back; the message's age in seconds, -1
+    // when the display or the message did not come.
     int killDisplay(const QString& mustShow) {
-        const qint64 pid = form->page().design().page()->renderProcessPid();
-        EXPECT_GT(pid, 0);
-        prompts.shown.clear();
-        EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        EXPECT_TRUE(testutil::waitFor([&] { return !stoppedMessage().isEmpty(); }, 60000))
-            << prompts.messages().join('|').toStdString();
-        EXPECT_TRUE(testutil::waitFor(
-            [&] {
-                return !form->page().design().Busy() && form->page().design().bridge()->ready() &&
-                       body().contains(mustShow);
-            },
-            60000))
+        const qint64 pid = killProcess();
+        if (pid == 0) return -1;
+        const bool back = waitUntilBack(pid);
+        EXPECT_TRUE(back) << displayState();
+        if (!back) return -1;
+        EXPECT_TRUE(
+            testutil::waitFor([&] { return displayBack(pid) && body().contains(mustShow); }, 60000))
             << body().toStdString();
-        EXPECT_NE(form->page().design().page()->renderProcessPid(), pid);
         EXPECT_TRUE(form->page().isModified());
         const auto m = kStopped.match(stoppedMessage());
         EXPECT_TRUE(m.hasMatch()) << stoppedMessage().toStdString();
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    int keyups = 0;
 };
 
 // Guards: a grey view and no word; the page then counting as unchanged, so that closing asked
@@ -160,12 +172,6 @@
          "<h2 id=\"h\">Title</h2>\n<p id=\"p\">Hello world</p>\n<p id=\"q\">Second &amp; last</p>\n" +
              (c.longPage ? longTail() : QString()));
     form->page().design().SetFocus();
-    QWidget* input = form->page().design().focusProxy();
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        const int want = keyups + 1;
-        QTest::keyClick(input, k, m);
-        ASSERT_TRUE(testutil::waitFor([&] { return keyups >= want; })) << "key " << k;
-    };
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -216,6 +222,46 @@
         const QString kept = form->page().design().KeptText();
         EXPECT_EQ(kept, form->page().design().DocumentHTML()) << step.what;
     }
+}
+
+// Guards: a display started again that shows the page but takes no keys, or takes them without
+// their reaching the kept text and the file.
+TEST_P(KeptTextTest, TypingGoesOnInTheDisplayStartedAgain) {
+    const KeptCase& c = GetParam();
+    setPreserve(c.preserve);
+    const QString path = open("k.htm", "<p id=\"p\">Hello world</p>\n<p id=\"q\">Second</p>\n" +
+                                           (c.longPage ? longTail() : QString()));
+    const QByteArray original = testutil::readFile(path);
+    form->page().design().SetFocus();
+    caret("p", 11);
+    type(" BEFORE");
+    ASSERT_TRUE(form->page().keptText().keepText());
+    killDisplay("Hello world BEFORE");
+    ASSERT_FALSE(HasFailure()); // no keys to a view without its display
+
+    // The page is as long as it was, so it is typed into the same way.
+    ASSERT_EQ(form->page().design().typesUnfocused(), c.longPage);
+    form->page().design().SetFocus();
+    caret("q", 6);
+    type(" AFTER");
+    ASSERT_TRUE(body().contains("Second AFTER")) << body().left(200).toStdString();
+    ASSERT_TRUE(
+        testutil::waitFor([&] { return form->page().design().KeptText().contains("AFTER"); }, 60000));
+
+    ASSERT_TRUE(form->FileSave_Click());
+    const QByteArray saved = testutil::readFile(path);
+    if (c.preserve) {
+        // Written as it was read but for the two paragraphs typed into.
+        QByteArray want = original;
+        want.replace("Hello world</p>", "Hello world BEFORE</p>");
+        want.replace("Second</p>", "Second AFTER</p>");
+        EXPECT_EQ(saved, want);
+    } else {
+        EXPECT_TRUE(saved.contains("<p id=\"p\">Hello world BEFORE</p>")) << saved.left(300).toStdString();
+        EXPECT_TRUE(saved.contains("<p id=\"q\">Second AFTER</p>")) << saved.left(300).toStdString();
+        EXPECT_EQ(saved.count("Filler paragraph"), original.count("Filler paragraph"));
+    }
+    EXPECT_FALSE(form->page().isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(TypingPathsAndSaveModes, KeptTextTest,
@@ -293,7 +339,7 @@
     d->EditReplace->setText("dog");
     caret("p0", 0);
     prompts.shown.clear();
-    const qint64 pid = form->page().design().page()->renderProcessPid();
+    const qint64 pid = displayPid();
     ASSERT_GT(pid, 0);
     // Killed once the run is well under way, between two of its passes.
     QTimer poll;
@@ -306,11 +352,7 @@
     poll.start();
     d->Command1->click();
     EXPECT_FALSE(d->running());
-    ASSERT_TRUE(testutil::waitFor([&] { return !stoppedMessage().isEmpty(); }, 60000))
-        << prompts.messages().join('|').toStdString();
-    ASSERT_TRUE(testutil::waitFor(
-        [&] { return !form->page().design().Busy() && form->page().design().bridge()->ready(); }, 60000));
-    ASSERT_NE(form->page().design().page()->renderProcessPid(), pid);
+    ASSERT_TRUE(waitUntilBack(pid)) << displayState();
 
     // The page is back with the replacements of the passes kept before the kill, and the run says
     // as many (on a busy machine the kept copy may trail the progress bar by several passes).
@@ -359,23 +401,16 @@
             ++old;
         ASSERT_GT(old, 0);
 
-        const qint64 pid = form->page().design().page()->renderProcessPid();
-        prompts.shown.clear();
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        const qint64 pid = killProcess();
+        ASSERT_GT(pid, 0);
         // Typing goes on while the display starts again.
-        // A display just killed has no process (pid 0) before the engine reports its end: not back yet.
-        const auto back = [&] {
-            const qint64 now = form->page().design().page()->renderProcessPid();
-            return now > 0 && now != pid && !form->page().design().Busy() &&
-                   form->page().design().bridge()->ready() && !stoppedMessage().isEmpty();
-        };
         QElapsedTimer restart;
         restart.start();
-        while (!back() && restart.elapsed() < 60000) {
-            QTest::keyClick(form->page().design().focusProxy(), 'z');
+        while (!displayBack(pid) && restart.elapsed() < 60000) {
+            QTest::keyClick(input(), 'z');
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(back());
+        ASSERT_TRUE(displayBack(pid)) << displayState();
         ASSERT_FALSE(stoppedMessage().isEmpty());
         for (const auto& shown : prompts.shown) {
             if (shown.text == stoppedMessage()) {
